The search records only tiles whose length lies between minLength and maxLength, but it walks the tree as if those limits were not set. It goes on below prefixes that already have maxLength items, and it enters subtrees where only tiles of a length it will not record could reach the area threshold. Please let both limits cut such subtrees short. The recorded tiles, their item order and their sequence must stay the same. A stop request should be noticed wherever the walk turns back for length or area, so that such a run can still be interrupted.

At each candidate, MineCandidate asks recorder.Takes whether the tile is worth recording, and that test covers minLength and maxLength as well as the area. The decision to go deeper uses neither limit. After the tile is recorded, the function returns early only for the last candidate or when SubtreeMayRecord says no. Otherwise it builds the children and compares ChildAreaBound with the threshold. A user who sets maxLength to 2 therefore gets short tiles but still pays for longer prefixes.

Two facts are available to cut this short. Before the children are built, I know the length of the prefix and how many later candidates could still extend it. If the length is already maxLength, or if adding every later candidate still falls short of minLength, no tile below can be recorded. That test costs two comparisons and comes before any row lists are merged, so it belongs directly after the last-candidate return. rowCounts has not been touched at that point, so there is nothing to clear.

The second fact is the area bound over the sorted child supports. ChildAreaBound takes the maximum over every number of added children, where adding k children gives at most the k-th largest support. Only some values of k lead to a recordable length, so the maximum should cover only those. The supports are sorted in descending order, so the allowed values of k form one contiguous range. I can pass that subspan to ChildAreaBound and raise the depth by the number of leading supports I leave out, which keeps each support multiplied by the same length as before.

Take a prefix of one item, so depth is 0, with child supports 5, 4 and 3 and a threshold of 11. Today the products are 5 times 2, 4 times 3 and 3 times 4, the bound is 12, and the walk goes down. With maxLength 2 only the first product counts, so the bound becomes 10 and the subtree is cut. Without a maxLength the bound stays 12 and the walk goes down as it does now.

The lower limit works the same way. With depth 0, child supports 9 and 2, a threshold of 10 and minLength 3, the present bound is 18, which comes from a tile of two items that would never be recorded. Leaving out the first support gives 2 times 3, which is 6, so the subtree is cut. When no support is left in the range, the bound is 0, which is below any positive threshold.

It is tempting to cap the bound in PruneCandidates with maxLength too, since it multiplies depth plus largestCount by the support. I do not want that. RemoveByLast moves the last candidate into the freed place, so an additional removal can change the order of the remaining candidates, and with it the order of ties after sorting and of the items in a tile. The output order matters to every engine built on this search. Skipping a whole subtree has no such effect, because it reorders nothing that is still walked. I will say so in a comment there, since someone is likely to try it later.

I considered putting the length test into SubtreeMayRecord, but it is virtual and engines override it, so they would have to call the base version to benefit. It is also asked only when walk.SearchesNode(route) holds, while the length argument applies to nodes on a task's route as well. For the limits themselves I read recorder.Settings(), because Takes judges tiles by those same settings, and a worker's recorder takes over its planner's.

Top-k needs a moment's thought, because the threshold can rise during the walk. It rises through deeperThreshold, which Record raises when the heap is trimmed. A subtree in which nothing can be recorded never calls Record, so skipping it leaves the heap and the later thresholds as they would have been.

Stopping is the less obvious consequence. MineLevel is where a stop request is read, and more cuts mean fewer calls to it. With maxLength 1 the walk would no longer go below the top level at all, and a request could pass unnoticed until the end. Both cuts should therefore return false when stopRequested is set. For the area cut this is slightly stricter than the present plain true, even without length limits: a run asked to stop at that point now ends as stopped instead of carrying on. The row counts are still zeroed before that return.

Tests should run the same small database with several minLength and maxLength pairs, with and without top-k, and compare the tiles in order with those of an unlimited run filtered by length; for top-k, the filtering has to happen before the best tiles are chosen. Useful edge cases are maxLength 1, minLength equal to maxLength, and minLength larger than the alphabet, which must give no tiles. Another test should request a stop from the sink at the first tile with maxLength 1 and several candidates left, and expect the stopped outcome.

@@ -2,7 +2,8 @@
  * Walks item sets depth first, each level holding the candidates that may extend the current
  * prefix and the rows they share with it. Begin loads the database and sizes the scratch;
  * MineLevel prunes a level and hands its candidates in turn to MineCandidate, which records the
- * tile, builds and sorts the children and calls MineLevel one deeper. The depths share one
+ * tile, builds and sorts the children and calls MineLevel one deeper, unless the length limits
+ * or the area threshold rule out every tile down there. The depths share one
  * rowCounts vector: building children counts into it, and the next PrepareLevel prunes by those
  * counts and zeroes them. End drains the recorder and drops the levels.
  */
@@ -15,8 +16,35 @@
 #include "db/Database.h"
 #include "search/ChildBound.h"
 #include "search/ItemRows.h"
+#include "search/SearchSettings.h"
 #include "search/WorkerCount.h"
 #include "support/ArrayUtils.h"
+
+namespace {
+
+// Whether extending a prefix of `length` items by some of `later` candidates can give a length
+// that is recorded.
+bool LengthInReach(const SearchSettings& limits, uint32_t length, uint32_t later) {
+  return length < limits.maxLength && length + later >= limits.minLength;
+}
+
+// ChildAreaBound over the tiles of a recorded length only; 0 when the children allow none.
+uint64_t RecordedAreaBound(const SearchSettings& limits, std::span<const uint32_t> sortedSupports,
+                           uint32_t depth) {
+  const uint32_t length = depth + 1;
+  if (length >= limits.maxLength) return 0;
+  // Extending by k children gives length + k items and at most the k-th largest support. So the
+  // supports past maxLength - length belong to tiles that are too long, and the first
+  // minLength - length - 1 to tiles that are too short.
+  const uint32_t most =
+      std::min(static_cast<uint32_t>(sortedSupports.size()), limits.maxLength - length);
+  const uint32_t tooShort = limits.minLength > length + 1 ? limits.minLength - length - 1 : 0;
+  if (tooShort >= most) return 0;
+  // The depth moves along with the start, so each support keeps its own length as factor.
+  return ChildAreaBound(sortedSupports.subspan(tooShort, most - tooShort), depth + tooShort);
+}
+
+}  // namespace
 
 SearchOutcome LiteralSearch::Run(const Database& database, const SearchSettings& runSettings,
                                  TileSink& runSink, SearchControl& runControl) {
@@ -80,7 +108,9 @@
       const std::span<const uint32_t> candidateRows = candidates.Rows(i);
       uint32_t largestCount = 0;
       for (uint32_t r : candidateRows) largestCount = std::max(largestCount, rowCounts[r]);
-      // No extension by this candidate is longer than depth + largestCount.
+      // No extension by this candidate is longer than depth + largestCount. maxLength must not
+      // lower this bound: one more removal here can reorder the candidates that stay, and so the
+      // items of recorded tiles. MineCandidate applies the length limits to whole subtrees.
       const uint64_t bound = static_cast<uint64_t>(depth + largestCount) * candidates.supports[i];
       if (bound >= threshold) {
         ++i;
@@ -192,6 +222,10 @@
     recorder.Record({prefix.data(), length}, support, area, candidates.Rows(idx),
                     deeperThreshold);
   if (idx + 1 == candidates.count) return true;
+  // No tile below has a length to record. MineLevel, which looks for a stop request, is not
+  // reached then, so the request is looked for here.
+  if (!LengthInReach(recorder.Settings(), length, candidates.count - idx - 1))
+    return !Control().stopRequested.load(std::memory_order_relaxed);
   // Asked before BuildChildren touches rowCounts, so returning here leaves no counts to clear.
   if (walk.SearchesNode(route) && !SubtreeMayRecord(candidates, idx, depth, deeperThreshold)) return true;
 
@@ -202,10 +236,12 @@
 
   // The children's rows are already counted. Leaving without MineLevel means zeroing them here, or
   // the next sibling's children would add to stale counts and be pruned by wrong bounds.
-  if (ChildAreaBound({children.supports.data(), children.count}, depth) < threshold) {
+  const std::span<const uint32_t> childSupports{children.supports.data(), children.count};
+  if (RecordedAreaBound(recorder.Settings(), childSupports, depth) < threshold) {
     for (uint32_t i = 0; i < children.count; ++i)
       for (uint32_t r : children.Rows(i)) rowCounts[r] = 0;
-    return true;
+    // As above: a walk that keeps turning back here must still notice a stop request.
+    return !Control().stopRequested.load(std::memory_order_relaxed);
   }
   levelRows[depth + 1] = candidates.Rows(idx);
   return MineLevel(deeperThreshold, depth + 1, route);
